Several programs can change one web users database at once, for example two web servers on the same PostgreSQL server, or the command line beside a running server. Today they get in each other's way: adding the same name twice at once can fail, two removals can both claim success, and a first opening can collide with another. Let writers take turns, so each gets the right answer. A writer should wait up to ten seconds on either database, then fail with the usual error. Opening an up-to-date database should create nothing and need no right to create tables.

Put and Remove both open a `soci::transaction`, count the rows with the given name, write according to that count, and build their answer from it. That is correct as long as nobody else writes between the count and the write. A transaction by itself does not promise that, and the table is meant to be shared: with a PostgreSQL history it lives in the server's own database, and the command-line program can change users while a web server runs.

Take two programs that both call Put for "alice" on PostgreSQL when she does not exist yet. Under the present lines both counts give n = 0, so both take the INSERT branch. The name is the primary key, so the second INSERT waits for the first transaction and then fails with a duplicate key error. The caller gets an exception, although the sensible answer is that the user exists already and has the newer hash.

Remove goes wrong more quietly. If two programs remove "bob" at once, both can count n = 1. One DELETE takes the row, the other finds nothing left to delete, and both calls return `n > 0`, which is true. The second answer is wrong, because the method is supposed to give false when there was no such user.

SQLite fails differently. A plain BEGIN takes no write lock; the lock comes with the first write. Two programs that have both read by then can each block the other, and SQLite breaks that deadlock by refusing one of them immediately. The busy timeout of 10000 milliseconds does not help there, because waiting could never resolve the conflict. The caller sees a locked database without having waited at all.

The constructor has the same shape. It runs CREATE TABLE IF NOT EXISTS, reads the version, and creates the users table and the version row when the version is below 1. Two servers starting together on an empty PostgreSQL database can both find the table missing, and IF NOT EXISTS does not guard against that race, so one of them can fail. They could also both read version 0 before either has written its row.

In all three places the cure is to get the right to write before reading anything. I put that into one small class, `WritingTransaction`, which takes the lock in its constructor, rolls back in its destructor, and has a `Commit`. The alternative in Put would be an INSERT with ON CONFLICT, but then the statement no longer tells plainly whether the user was new, and it would do nothing for Remove or for the schema. One rule for every writer is easier to check.

On SQLite the class sends BEGIN IMMEDIATE, which takes the write lock at the start. A second writer then waits at that statement, where the busy timeout does apply, and has read nothing that could be out of date. The end of the transaction still goes through the session's own commit and rollback, since those only send COMMIT and ROLLBACK.

On PostgreSQL I use a transaction-level advisory lock. Locking the users table would serve Put and Remove, but not the first opening, when that table does not exist yet. The advisory lock needs no table, and the server releases it when the transaction ends, even if the program dies. Its number is arbitrary but must stay fixed, because programs using different numbers would not wait for each other. It orders only programs that take it, so a server still running older code is not held back by it.

The isolation level matters here. Under READ COMMITTED each statement sees what is committed when it starts, so the count after the lock sees the previous writer's work. If a server is configured with REPEATABLE READ as its default, the statement that waits for the lock already fixes the snapshot, and the count would be stale. The class therefore sets READ COMMITTED for its own transaction before it asks for the lock.

The wait also needs a limit. SQLite already has ten seconds, while PostgreSQL lock waits normally have none unless the server sets one. I set `lock_timeout` with SET LOCAL, so it applies to the writing transaction and leaves other reads on the session alone. Both databases take the figure from `kLockWaitSeconds`. When the time runs out, the driver's exception passes through Guarded like any other and reaches the caller as a UserStoreError.

Taking the lock on every opening would be a step backwards. A program that only lists users would queue behind writers, and an SQLite file on read-only storage could not be opened at all. So the constructor first looks at the version without writing, and starts the `WritingTransaction` only when the version is below `kUserSchemaVersion`. This also helps a PostgreSQL role that may not create tables, since the server checks that right for CREATE TABLE IF NOT EXISTS even when the table is there.

That first look must cope with a missing version table. `SchemaVersionOf` asks `sqlite_master` on SQLite and `to_regclass` on PostgreSQL; the latter follows the search path, as the other statements do, and gives NULL for a missing table, which COUNT leaves out. No table means version 0. Once the lock is held, the version is read again: if another program created everything during the wait, the second read gives 1 and the step is skipped. The refusal of a newer schema comes after this, so it covers both reads and keeps its text.

Failure paths need some care. A C++ destructor does not run for an object whose constructor throws, so if the lock times out after the transaction has begun, the constructor itself must roll back before it rethrows. Otherwise the session would be left inside a failed transaction and the next call would suffer for it. A failed commit leaves `done_` false, so the destructor rolls back. Errors from the rollback are dropped, because the original error is the one worth reporting.

With the new lines the two calls for "alice" run one after the other: the first counts 0, inserts and returns true, and the second counts 1, updates the hash and returns false. For "bob" the second removal counts 0 and returns false. Tests should pin both pairs with two stores on one database and two threads, as well as two stores opening one empty database together, after which the version table should hold a single row. A further test can hold a write lock on an SQLite file from another connection, release it within the ten seconds, and expect Put to succeed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the web users in an SQL table reached through one SOCI session. The constructor works out
- * the target, opens it and brings the schema up to date in a transaction, so a constructed store
- * is ready for use. Database work runs inside Guarded, which gives callers a single error type.
- * Put and Remove look and write within one transaction, and their answer comes from the count
- * taken before the write. The session has no lock here, so callers must take turns.
+ * the target, opens it and, when the schema is behind, brings it up to date in a transaction, so a
+ * constructed store is ready for use. Database work runs inside Guarded, which gives callers a
+ * single error type.
+ * Several programs may write to one database: each write is a WritingTransaction, which waits for
+ * its turn before it reads. Put and Remove look and write within one, so the count their answer
+ * comes from still holds at the write. The session itself has no lock here, so the threads of one
+ * program that share a store must take turns.
  */
 #include "web/user_store.h"
 
@@ -29,6 +32,85 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// How long a program waits for another one that is writing, on either database.
+constexpr int kLockWaitSeconds = 10;
+
+// The PostgreSQL advisory lock a program holds while it writes the web users. The number means
+// nothing, but it has to stay as it is: programs with different numbers would not wait for each
+// other.
+constexpr long long kWriterLock = 5820417396;
+
+// A transaction that gets its turn to write before it reads anything, so what it reads still holds
+// when it writes. It is rolled back when it ends without Commit.
+class WritingTransaction {
+ public:
+  WritingTransaction(soci::session& sql, history::Backend backend) : sql_(sql) {
+    if (backend == history::Backend::kSqlite) {
+      // A plain BEGIN leaves the write lock to the first write. Two programs that have both read by
+      // then block each other, and SQLite refuses one of them at once, whatever the timeout.
+      sql_ << "BEGIN IMMEDIATE";
+      return;
+    }
+    sql_.begin();
+    // The destructor does not run when the constructor throws, so the rollback is done here.
+    try {
+      // Each statement has to see what was committed during the wait. A stricter level, which a
+      // server may have as its default, would keep the view from before it.
+      sql_ << "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
+      sql_ << "SET LOCAL lock_timeout = " + std::to_string(kLockWaitSeconds * 1000);
+      // The server frees the lock when the transaction ends, however it ends.
+      sql_ << "SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")";
+    } catch (...) {
+      Rollback();
+      throw;
+    }
+  }
+  ~WritingTransaction() {
+    if (!done_) Rollback();
+  }
+  WritingTransaction(const WritingTransaction&) = delete;
+  WritingTransaction& operator=(const WritingTransaction&) = delete;
+
+  void Commit() {
+    sql_.commit();
+    done_ = true;
+  }
+
+ private:
+  // Runs while another error is on its way to the caller, so an error of its own is dropped.
+  void Rollback() noexcept {
+    try {
+      sql_.rollback();
+    } catch (...) {
+    }
+  }
+
+  soci::session& sql_;
+  bool done_ = false;
+};
+
+// The schema version the database carries; 0 when it has no version table or no row in it. Reads
+// only.
+int SchemaVersionOf(soci::session& sql, history::Backend backend) {
+  int tables = 0;
+  if (backend == history::Backend::kSqlite) {
+    sql << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+           "name = 'web_schema_version'",
+        soci::into(tables);
+  } else {
+    // to_regclass follows the search path, as the other statements do. It gives NULL for a missing
+    // table, and COUNT leaves that out.
+    sql << "SELECT COUNT(to_regclass('web_schema_version'))", soci::into(tables);
+  }
+  if (tables == 0) return 0;
+  int version = 0;
+  // MAX over an empty table gives one row holding NULL. The indicator catches that, and the
+  // version then counts as 0.
+  soci::indicator ind = soci::i_null;
+  sql << "SELECT MAX(version) FROM web_schema_version", soci::into(version, ind);
+  return ind == soci::i_ok ? version : 0;
 }
 
 // SQLite follows links and opens anything: only a regular file (or none yet) is taken.
@@ -107,50 +189,53 @@
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
       }
-      sql_->open(soci::sqlite3, "db=" + quoted + "\" timeout=10");
-      *sql_ << "PRAGMA busy_timeout = 10000";
+      sql_->open(soci::sqlite3,
+                 "db=" + quoted + "\" timeout=" + std::to_string(kLockWaitSeconds));
+      *sql_ << "PRAGMA busy_timeout = " + std::to_string(kLockWaitSeconds * 1000);
       // The file holds password hashes: only its owner reads it.
       ::chmod(target_.location.c_str(), 0600);
     } else {
       sql_->open(soci::postgresql, history::SociPostgresConnection(target_.location));
       *sql_ << "SET client_min_messages TO WARNING";
     }
-    // Tables and version row are committed together; an exception before the commit rolls them
-    // back.
-    soci::transaction tr(*sql_);
-    *sql_ << "CREATE TABLE IF NOT EXISTS web_schema_version (version INTEGER NOT NULL, "
-             "applied_at TEXT NOT NULL)";
-    int version = 0;
-    // MAX over an empty table gives one row holding NULL. The indicator catches that, and the
-    // version then counts as 0.
-    soci::indicator ind = soci::i_null;
-    *sql_ << "SELECT MAX(version) FROM web_schema_version", soci::into(version, ind);
-    if (ind != soci::i_ok) version = 0;
+    // An up-to-date database is only read here, so opening it does not need the writer's turn, nor
+    // the right to create tables.
+    int version = SchemaVersionOf(*sql_, target_.backend);
+    if (version < kUserSchemaVersion) {
+      // Tables and version row are committed together; an exception before the commit rolls them
+      // back.
+      WritingTransaction tr(*sql_, target_.backend);
+      *sql_ << "CREATE TABLE IF NOT EXISTS web_schema_version (version INTEGER NOT NULL, "
+               "applied_at TEXT NOT NULL)";
+      // Read again: another program may have brought the schema forward during the wait.
+      version = SchemaVersionOf(*sql_, target_.backend);
+      // A fresh database has version 0 and takes this step; one at version 1 skips it. A later step
+      // would need its own check and its own version row.
+      if (version < 1) {
+        *sql_ << "CREATE TABLE IF NOT EXISTS web_users (name TEXT PRIMARY KEY, "
+                 "password_hash TEXT NOT NULL, created_at TEXT NOT NULL)";
+        const std::string now = NowText();
+        *sql_ << "INSERT INTO web_schema_version (version, applied_at) VALUES (1, :t)",
+            soci::use(now);
+      }
+      tr.Commit();
+    }
     if (version > kUserSchemaVersion)
       throw UserStoreError("web users in " + target_.Display() + " are of schema version " +
                            std::to_string(version) + ", newer than this program knows (" +
                            std::to_string(kUserSchemaVersion) + ")");
-    // A fresh database has version 0 and takes this step; one at version 1 skips it. A later step
-    // would need its own check and its own version row.
-    if (version < 1) {
-      *sql_ << "CREATE TABLE IF NOT EXISTS web_users (name TEXT PRIMARY KEY, "
-               "password_hash TEXT NOT NULL, created_at TEXT NOT NULL)";
-      const std::string now = NowText();
-      *sql_ << "INSERT INTO web_schema_version (version, applied_at) VALUES (1, :t)",
-          soci::use(now);
-    }
-    tr.commit();
   });
 }
 
 UserStore::~UserStore() = default;
 
 // Checks the name before touching the database. The hash is stored as given, so callers must hash
-// the password first. An update leaves created_at alone.
+// the password first. An update leaves created_at alone. When two programs add one new name at
+// once, the first gets true; the second gets false, and its hash is the one kept.
 bool UserStore::Put(const std::string& name, const std::string& passwordHash) {
   if (!IsValidUserName(name)) throw UserStoreError("not a user name: " + name);
   return Guarded([&] {
-    soci::transaction tr(*sql_);
+    WritingTransaction tr(*sql_, target_.backend);
     int n = 0;
     *sql_ << "SELECT COUNT(*) FROM web_users WHERE name = :n", soci::use(name), soci::into(n);
     if (n > 0) {
@@ -161,19 +246,20 @@
       *sql_ << "INSERT INTO web_users (name, password_hash, created_at) VALUES (:n, :h, :t)",
           soci::use(name), soci::use(passwordHash), soci::use(now);
     }
-    tr.commit();
+    tr.Commit();
     return n == 0;
   });
 }
 
 // The name is not checked for form: one that cannot exist simply finds no row and gives false.
+// When two programs remove one user at once, only the first gets true.
 bool UserStore::Remove(const std::string& name) {
   return Guarded([&] {
-    soci::transaction tr(*sql_);
+    WritingTransaction tr(*sql_, target_.backend);
     int n = 0;
     *sql_ << "SELECT COUNT(*) FROM web_users WHERE name = :n", soci::use(name), soci::into(n);
     if (n > 0) *sql_ << "DELETE FROM web_users WHERE name = :n", soci::use(name);
-    tr.commit();
+    tr.Commit();
     return n > 0;
   });
 }
